Language identifiers may use a three-letter language code or a numeric region, and both are accepted today. The plural rule, however, is chosen from two-letter language codes and the letters "PT" alone. A catalogue marked "por-BR", "eng" or "fre" therefore loads without complaint but gets the rule for unknown languages, and "pt-620" gets the general Portuguese rule instead of the European one.

The program's eight languages should get the same plural rule under their three-letter ISO 639 codes, including the bibliographic "fre" and "ger", and region 620 should count as Portugal. The identifier should still be reported as written.

The weakness is a mismatch between what the parser accepts and what the rule selection understands. The language check in `analisar_localidade` lets through two, three or five to eight letters, and the region check takes either two letters or three digits. `regra_do_idioma` then compares the language with eight two-letter codes, and compares the region with "pt" and nothing else. Identifiers that are perfectly valid for the parser therefore fall through to `RegraPlural::SoOutros` or to the wrong Portuguese rule.

This failure is quiet, which is why I think it deserves attention. An invalid identifier gives an error text that somebody can read, whereas "por-BR" gives a `Localidade` that looks fine. The formatter matches a numeric selector against a variant by comparing its plural category with the variant key. With `SoOutros`, a [one] variant in such a catalogue is probably never picked, and the text simply comes out in the plural form.

Take "por-BR" as an example. Under the present lines the language is "por", which equals none of the eight codes, so the result is `SoOutros`. Under the new lines "por" is found as a code of Portuguese, the region "BR" is not Portugal, and the result is `RegraPlural::Portugues`, exactly as for "pt-BR". Likewise "eng" moves from `SoOutros` to `Ingles`, and "jpn" moves to `Japones`.

The second example is "pt-620", where 620 is the UN M.49 number of Portugal. Today the language matches "pt", the region text "620" differs from "pt", and the result is `Portugues`. It should be `PortuguesEuropeu`, the same as "pt-PT". The difference matters because in the CLDR data general Portuguese counts zero as "one", while European Portuguese does not. The two forms combine as well: "por-620" gives `SoOutros` today and should give `PortuguesEuropeu`.

I could extend the chain of `if` statements with more comparisons, but each language would then need two or three of them on a line, and Portuguese would also mix in its region test. A small table reads better: one row per language with its two-letter code, its three-letter codes and its rule. The lookup becomes a single `std::find_if`, for which `<algorithm>` is already included; the fixed table only needs `<array>` in addition.

Some languages have two three-letter codes in ISO 639-2, a terminological one and a bibliographic one. Among these eight that concerns French, with "fra" and "fre", and German, with "deu" and "ger". BCP 47 prefers the two-letter codes, and it does not register the bibliographic ones, but the parser tests only letters and length, so "fre" already passes. Since it is accepted, giving it the French rule is more useful than treating it as an unknown language. For the other six languages the bibliographic column repeats the terminological code, so no row holds an empty text and the comparison needs no special case.

Another way would be to rewrite the identifier itself, turning "por-BR" into "pt-BR" before storing it. I don't want that. `Localidade::codigo` holds the text that the caller gave, and `Pacote` hands the `Localidade` back through `localidade()`, so a rewritten code could stop matching whatever name the catalogue is known by. Only the rule should depend on which language the code stands for, and a comment at the final return should say so.

Refusing three-letter codes for these languages would also remove the mismatch, but it would turn identifiers that load today into errors. It would also be a poor answer to somebody whose data simply uses the longer codes. Accepting them with the right rule keeps those catalogues loading and changes nothing except the plural choice.

The region test for Portugal deserves its own small function, because it now has two spellings. The letters still go through `minusculas`, so "PT" and "pt" are treated alike, and the digits need no case handling. European Portuguese stays out of the table, since it is not a separate language code: the Portuguese row carries `Portugues`, and the lookup switches to `PortuguesEuropeu` when the region is Portugal. Because that switch asks for the Portuguese rule first, a tag such as "en-PT" still gets `Ingles`.

Case needs no further work for the language either. The call already passes `minusculas(lingua)`, so "POR" and "por" reach the lookup as the same text, and the table can hold lowercase codes throughout. The new function keeps the existing expectation that the language arrives in lowercase. Its temporary string lives until the end of the return statement, so the `std::string_view` parameter remains valid during the search.

Codes that the table lacks must go on working as before. "zh" gives `SoOutros`, and so does a three-letter code such as "gsw" that belongs to none of the eight languages; neither becomes an error. Portuguese with no region, or with another region such as "BR" or the Brazilian number "076", keeps `Portugues`. The eight two-letter codes keep their present rules, because each row pairs the code with the same `RegraPlural` value that the chain returns now.

A test should pin down the equivalences by comparing rules: "por" with "pt", "por-PT" and "pt-620" with "pt-PT", "fra" and "fre" with "fr", and "deu" and "ger" with "de", plus one check each for English, Spanish, Italian, Japanese and Arabic. An uppercase "POR-pt" covers the case handling, and "pt-076" guards against treating any numeric region as Portugal. One more assertion should check that `codigo` for "por-BR" is still "por-BR". Finally, "zh" and "gsw" should stay at `SoOutros`, so that the lookup is shown not to claim languages that it doesn't know.

@@ -1,6 +1,8 @@
 // Language identifiers and the CLDR cardinal plural rules of the program's
-// languages, for the select expressions of the catalogues.
+// languages, for the select expressions of the catalogues. Each language is
+// known by its two-letter code and by its three-letter ones.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "nucleo/fluent.hpp"
@@ -11,8 +13,9 @@
 
 // Reads a language tag into a Localidade with its plural rule, and later picks a number's plural
 // category under that rule. analisar_localidade splits the tag and checks its subtags in order,
-// then regra_do_idioma chooses the rule; categoria_plural applies it to the operands of the
-// number. Numbers stay text because the written digits matter: "1" and "1.0" can differ in
+// then regra_do_idioma finds the language in the table idiomas by any of its codes and chooses
+// the rule; categoria_plural applies it to the operands of the number. Numbers stay text because
+// the written digits matter: "1" and "1.0" can differ in
 // category. The character tests are ASCII only and accept empty text, so callers check lengths
 // themselves.
 bool so_letras(std::string_view s) {
@@ -34,18 +37,46 @@
   return r;
 }
 
-// Expects lingua in lowercase already, but takes regiao in either case. "pt-PT" gets the European
-// rule, while "pt" alone or with another region gets Portugues.
+// A language of the program with its ISO 639 codes, all in lowercase. Some languages have two
+// three-letter codes, as French has "fra" and "fre"; for the others bibliografico repeats longo.
+struct Idioma {
+  std::string_view curto;          // two letters
+  std::string_view longo;          // three letters, terminological
+  std::string_view bibliografico;  // three letters, bibliographic
+  RegraPlural regra;               // before the region is looked at
+
+  bool tem_codigo(std::string_view lingua) const {
+    return lingua == curto || lingua == longo || lingua == bibliografico;
+  }
+};
+
+constexpr std::array<Idioma, 8> idiomas{{
+    {"pt", "por", "por", RegraPlural::Portugues},
+    {"en", "eng", "eng", RegraPlural::Ingles},
+    {"es", "spa", "spa", RegraPlural::Espanhol},
+    {"fr", "fra", "fre", RegraPlural::Frances},
+    {"de", "deu", "ger", RegraPlural::Alemao},
+    {"it", "ita", "ita", RegraPlural::Italiano},
+    {"ja", "jpn", "jpn", RegraPlural::Japones},
+    {"ar", "ara", "ara", RegraPlural::Arabe},
+}};
+
+// Portugal as a region subtag: its letters in either case, or its UN M.49 number.
+bool regiao_portugal(std::string_view regiao) {
+  return minusculas(regiao) == "pt" || regiao == "620";
+}
+
+// Expects lingua in lowercase already, but takes regiao in either case. "pt-PT", "por-PT" and
+// "pt-620" get the European rule, while Portuguese alone or with another region gets Portugues.
+// A language that is not in the table gets SoOutros.
 RegraPlural regra_do_idioma(std::string_view lingua, std::string_view regiao) {
-  if (lingua == "pt") return minusculas(regiao) == "pt" ? RegraPlural::PortuguesEuropeu : RegraPlural::Portugues;
-  if (lingua == "en") return RegraPlural::Ingles;
-  if (lingua == "es") return RegraPlural::Espanhol;
-  if (lingua == "fr") return RegraPlural::Frances;
-  if (lingua == "de") return RegraPlural::Alemao;
-  if (lingua == "it") return RegraPlural::Italiano;
-  if (lingua == "ja") return RegraPlural::Japones;
-  if (lingua == "ar") return RegraPlural::Arabe;
-  return RegraPlural::SoOutros;
+  const auto idioma = std::find_if(idiomas.begin(), idiomas.end(),
+                                   [&](const Idioma& candidato) { return candidato.tem_codigo(lingua); });
+  if (idioma == idiomas.end()) return RegraPlural::SoOutros;
+  if (idioma->regra == RegraPlural::Portugues && regiao_portugal(regiao)) {
+    return RegraPlural::PortuguesEuropeu;
+  }
+  return idioma->regra;
 }
 
 // The CLDR operands of a number literal: i (integer digits), v (count of
@@ -103,7 +134,8 @@
     }
   }
   const auto lingua = partes[0];
-  // Leaves two, three or five to eight letters; four is the length of a script.
+  // Leaves two, three or five to eight letters; four is the length of a script. A code that is not
+  // in idiomas, such as "gsw", is no error here.
   if (!so_letras(lingua) || lingua.size() < 2 || lingua.size() == 4 || lingua.size() > 8) {
     return {std::nullopt, "subetiqueta de língua inválida: \"" + std::string(lingua) + "\""};
   }
@@ -114,7 +146,7 @@
   // through to the variant check and is refused.
   if (i < partes.size() && ((partes[i].size() == 2 && so_letras(partes[i])) ||
                             (partes[i].size() == 3 && so_digitos(partes[i])))) {
-    regiao = partes[i++];
+    regiao = partes[i++];  // "PT" or "620", as written
   }
   for (; i < partes.size(); ++i) {
     const auto v = partes[i];
@@ -124,6 +156,8 @@
                                               (v.size() == 4 && v[0] >= '0' && v[0] <= '9'));
     if (!variante) return {std::nullopt, "subetiqueta inválida: \"" + std::string(v) + "\""};
   }
+  // The code is kept as written, so "por-BR" does not turn into "pt-BR"; the two only share their
+  // plural rule.
   return {Localidade{std::string(codigo), regra_do_idioma(minusculas(lingua), regiao)}, {}};
 }
 
